The window test for message boxes closes the box in two ways only: with Return and with a click on OK. The box also promises to close on Escape, on Space and through the window's close button, and a break in any of those would go unnoticed, leaving a player stuck behind a modal box. Please cover these three ways as well. The test should also confirm that the box stays open after an unrelated key press and after a click outside the OK button, because a box that closes on any input would pass today.

The loop in WindowBlocksUntilClosedByKeyOrButton runs over two values of how, "key" and "click". The "key" branch always sends Return, and the other branch works out the box's geometry for a click. MessageBox.h promises more than that: a box with a display blocks until Return, Escape, Space, the button or the window's close button ends it, or until a stop signal arrives. Escape, Space and the close button therefore have no check in this loop. A regression in one of them matters, because the box is modal and its caller waits behind it.

There is a second weakness in the same place. The only check that the box blocks comes after a 200 ms sleep during which the test sends no input. A box that closed on any key press or any click would pass both cases, since Return and the click on OK would end it just as well. The test should show that the box distinguishes between inputs.

For the keys, I let how hold the xdotool key name itself: "Return", "Escape" and "space". The key branch then passes how straight to xdotool, so another key needs only another entry in the list. A table with separate name and key fields would also work, but it would hold the same word twice. The names also end up in SCOPED_TRACE and in the window title, so a failure says which way of closing is broken.

The close button needs a different mechanism. The test runs on a private Xvfb display, and nothing here starts a window manager, so there is probably no title bar to click. What a window manager does on that click is well defined, though: it sends the window a ClientMessage of type WM_PROTOCOLS whose first data value is the WM_DELETE_WINDOW atom. The test already holds an open connection in connection.display, so requestClose can send that message with plain Xlib. I prefer this to an xdotool subcommand, because the commands for closing windows differ between xdotool versions, and some of them destroy the window instead of asking it to close.

A window manager sends this request only to a window that lists WM_DELETE_WINDOW among its protocols; otherwise it typically cuts the client off. So requestClose first reads the list with XGetWMProtocols and returns false when the atom is absent. Without that step, a box that handled the message but never announced it would pass here and still fail on a real desktop. The header's promise about the close button implies the announcement, so I expect the box to make it, although its implementation is worth a quick check.

Two failure paths need care. If the box never appears, id is empty, and a request to window 0 would raise an X error, which Xlib's default handler answers by ending the process. requestClose therefore returns false for an empty id. If the box has already gone, its window id is stale and carries the same danger. For that reason the check that the child is still running becomes an ASSERT_EQ, which leaves the test before anything is sent to a dead window. A non-zero waitpid result there means that the child has been reaped or cannot be waited for, so stopping leaves no running box behind.

The check for unrelated input runs in each iteration, before the closing action. It sends the key "a", clicks at (2, 2) in the window's top left corner, waits another 200 ms and asserts that waitpid still returns 0. The OK button is at the bottom of the box, so that corner is well away from it. In the keyboard cases, the closing key then travels by the same xdotool route as "a", so a broken route would show up as a box that does not close.

Take Escape as an example. Under the present lines how is never "Escape", so a box that ignores that key still passes. Under the new lines one iteration has the title "msgbox-test-Escape-" followed by the process id, and xdotool sends Escape to that window. If the box ignores it, the child is still running when the wait for its exit gives up, and the case fails.

Now take a box that closes on any key. At present Return closes it and the "key" case passes. With the new lines, "a" ends the child in the first iteration, waitpid with WNOHANG returns the child's pid instead of 0, and the assertion fails with a message about input that should not close the box.

The test keeps its name, since each case is still a key or a button, with the window's close button being one of them. The comment above it should now name the ways of closing. I leave the stop signal out, because it belongs to platform/StopSignals.h and probably needs its own setup. The cost is three more boxes and one extra 200 ms wait per box, which is acceptable for a test that already sleeps for real windows.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +72,30 @@
     return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
 }
 
+// Asks the window to close the way a window manager does when its close button is pressed; false when the
+// window does not announce that it takes such requests.
+bool requestClose(Display* display, const std::string& id) {
+    if (id.empty()) return false;
+    const Window window = std::strtoul(id.c_str(), nullptr, 10);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    const bool announced = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    if (!announced) return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
 // Waits up to timeoutMs for the child to exit; true when it exited normally with status 0.
 bool exitedCleanly(pid_t child, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
@@ -85,8 +110,9 @@
 
 } // namespace
 
-// With a display the box is a real window that blocks its caller until the player closes it. The box runs
-// in a child process so that a box that never closes cannot hang the test.
+// With a display the box is a real window that blocks its caller until the player closes it with Return,
+// Escape, Space, the OK button or the window's close button; other input leaves it open. The box runs in a
+// child process so that a box that never closes cannot hang the test.
 TEST(MessageBox, WindowBlocksUntilClosedByKeyOrButton) {
     unsetenv("QUILLANE_MSGBOX");
     // A display of its own: the clicks below must not land in another test's window.
@@ -94,7 +120,8 @@
     DisplayConnection connection;
     if (!connection.display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ASSERT_FALSE(platform::messageBoxIsHeadless());
-    for (const std::string how : {"key", "click"}) {
+    // Every entry but "click" and "close" is the xdotool name of a key that closes the box.
+    for (const std::string how : {"Return", "Escape", "space", "click", "close"}) {
         SCOPED_TRACE(how);
         const std::string title = "msgbox-test-" + how + "-" + std::to_string(getpid());
         qltest::StderrCapture err;
@@ -108,9 +135,16 @@
         const std::string id = waitForWindow(title);
         EXPECT_FALSE(id.empty()) << "the box never appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the box did not block";
-        if (how == "key") {
-            runTool({kXdotool, "key", "--window", id, "Return"});
+        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the box did not block";
+        // Neither an unrelated key nor a click in the top left corner, away from the button, closes it.
+        runTool({kXdotool, "key", "--window", id, "a"});
+        runTool({kXdotool, "mousemove", "--window", id, "2", "2", "click", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the box closed on input that should not close it";
+        if (how == "close") {
+            EXPECT_TRUE(requestClose(connection.display, id)) << "the box does not take WM_DELETE_WINDOW";
+        } else if (how != "click") {
+            runTool({kXdotool, "key", "--window", id, how});
         } else {
             const std::string shell = runTool({kXdotool, "getwindowgeometry", "--shell", id});
             const int width = shellValue(shell, "WIDTH"), height = shellValue(shell, "HEIGHT");
